liftcalcWriteRecordPdf mixes two jobs: working out whether a record's PDF can be written, and handing the outcome back through a plain C buffer. Each of its three failure exits has to pass the caller's message and size along and turn a reason into an exit status, so the C calling convention runs through the whole body. Please simplify it so that the work on the record deals only in reasons, and the buffer and status are handled in one spot at the exported boundary. The return values, message texts, truncation and exported signature must stay exactly as they are.

liftcalcWriteRecordPdf does everything in one body. It silences Qt's messages, starts an offscreen QGuiApplication, reads the record file, parses it, builds the RecordPages and saves the PDF. Three of those steps can fail: fileBytes, record::readRecord and pdf::saveRecordPdf. Each failure ends in the same kind of call, refused(reason, message, size), which copies the reason into the caller's buffer when size is above zero and returns 1.

The awkward part is that refused has two roles. Its return value is the exit status, and its side effect is filling a C buffer, so message and size have to be in reach wherever a reason turns up. The last exit shows this best: saveRecordPdf already returns an optional reason, with nothing meaning success, yet the code unwraps that optional only to translate it into a 1 or a 0. Anyone adding another step that can fail would have to repeat the same translation.

I want the record work in a function of its own, writeRecordPdf, in the anonymous namespace. It returns std::optional<std::string> with the convention saveRecordPdf already uses: nothing when the PDF is written, otherwise the reason. The final step then becomes a plain return of saveRecordPdf's result, and the two earlier failures return their strings directly. The exported function keeps what belongs to the boundary: the message handler, the offscreen arguments, the application object, and one translation of a reason into the buffer and a status of 1. With only one place left to use it, refused no longer earns a separate helper, so its body moves there.

I considered a lighter alternative, a lambda inside liftcalcWriteRecordPdf that captures message and size. It would shorten the three calls, but every step would still return a status instead of a reason, and the optional from saveRecordPdf would still be unwrapped for no gain. Throwing the reasons as exceptions is a worse fit, because the surrounding code passes failures as values and an exception must not escape an extern "C" function. Returning an optional follows the style that is already there.

The lifetime of the QGuiApplication needs care. The PDF needs fonts, so the application has to exist before the pages are drawn and outlive them. It stays a local of the exported function, constructed before the call to writeRecordPdf, so the bytes, the parsed record and the pages are all destroyed before it, as they are today. The locale and the current date are still read after the application starts. The file bytes and the name stay locals of the function that builds RecordPages, so the views and references in it remain valid until saveRecordPdf returns.

Take a request whose file cannot be opened, and suppose the reason is the ten characters "unreadable" while size is 5. Today refused runs snprintf with that size, leaves "unre" and a terminating zero in message, and the function returns 1. Afterwards writeRecordPdf returns "unreadable", the boundary runs the same snprintf with the same size, and the caller again gets "unre" and 1. With size 0, both forms skip the copy, leave message untouched and return 1. When the PDF is saved, both return 0 and write nothing to message.

For the two variants I replace the dereferenced std::get_if with std::get in the failure branches. Each variant has two alternatives and the code has just found that the first one is absent, so std::get names the other without going through a pointer. The string is copied into the returned optional, so nothing refers to the variant after it is gone. The file also needs to include <optional>, since it now names that type itself. The request stays a pointer, which leaves the locale and paper handling as it stands.

The command line loads this function by its symbol name, so the name, the parameters and the default visibility must not change. A test should pin the boundary: an unreadable file, a file that is not a sound record and an output path that cannot be written each give 1 with their reason, a small buffer gives a cut but terminated text, a size of 0 leaves the buffer alone, and a good record gives 0. Those checks should hold equally before and after this change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 extern "C" __attribute__((visibility("default"))) int liftcalcRunWindow(int *argc, char **argv) {
@@ -52,37 +53,20 @@
     return bytes;
 }
 
-int refused(const std::string &reason, char *message, unsigned long size) {
-    if (size > 0)
-        std::snprintf(message, size, "%s", reason.c_str());
-    return 1;
-}
-
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int
-liftcalcWriteRecordPdf(const LiftcalcRecordPdf *request, char *message, unsigned long size) {
+// Writes the PDF the request asks for; nothing when it is written, or else the reason. Needs a
+// QGuiApplication (for the fonts).
+std::optional<std::string> writeRecordPdf(const LiftcalcRecordPdf *request) {
     using namespace liftcalc;
-    // Qt's own warnings (a missing runtime folder) are no concern of the command line's.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // The PDF needs fonts, not a screen: no window opens, with or without a display.
-    static char program[] = "liftcalc";
-    static char platformOption[] = "-platform";
-    static char offscreen[] = "offscreen";
-    char *argv[] = {program, platformOption, offscreen, nullptr};
-    int argc = 3;
-    QGuiApplication app(argc, argv);
-
     const QString path = QString::fromUtf8(request->file);
     const auto bytes = fileBytes(path);
     const QByteArray *file = std::get_if<QByteArray>(&bytes);
     if (!file)
-        return refused(*std::get_if<std::string>(&bytes), message, size);
+        return std::get<std::string>(bytes);
     const std::string_view fileView(file->constData(), static_cast<std::size_t>(file->size()));
     const auto read = record::readRecord(fileView);
     const record::Record *opened = std::get_if<record::Record>(&read);
     if (!opened)
-        return refused(std::get_if<record::ReadError>(&read)->message, message, size);
+        return std::get<record::ReadError>(read).message;
 
     const QLocale locale =
         *request->locale ? QLocale(QString::fromUtf8(request->locale)) : QLocale::system();
@@ -94,7 +78,27 @@
                                  {request->decimal, request->group, request->minus},
                                  named ? *named : pdf::paperOf(locale),
                                  QDate::currentDate().toString(Qt::ISODate)};
-    if (const auto failed = pdf::saveRecordPdf(pages, QString::fromUtf8(request->output)))
-        return refused(*failed, message, size);
+    return pdf::saveRecordPdf(pages, QString::fromUtf8(request->output));
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int
+liftcalcWriteRecordPdf(const LiftcalcRecordPdf *request, char *message, unsigned long size) {
+    // Qt's own warnings (a missing runtime folder) are no concern of the command line's.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The PDF needs fonts, not a screen: no window opens, with or without a display.
+    static char program[] = "liftcalc";
+    static char platformOption[] = "-platform";
+    static char offscreen[] = "offscreen";
+    char *argv[] = {program, platformOption, offscreen, nullptr};
+    int argc = 3;
+    QGuiApplication app(argc, argv);
+
+    if (const auto failed = writeRecordPdf(request)) {
+        if (size > 0)
+            std::snprintf(message, size, "%s", failed->c_str());
+        return 1;
+    }
     return 0;
 }
